The sound effect latency benchmarks wait without limit for the first audible sample. If the shared audio output has no open device, or an effect stays silent, the run hangs, gives no reason and never reaches the benchmarks after it. A benchmark that hears nothing within a few seconds should end with an error that says so, clean up after itself and let the run go on. An effect that the outside audio library refuses to load, and a scripted run without an open audio output, should be reported before anything is played. Latencies that are measured today must stay as they are.

The weak point is `WaitHeard`. It loops while `Armed` is true and sleeps 50 microseconds between checks, and the only thing that clears `Armed` is the audio callback finding a non-zero sample. If that callback never runs, or runs and mixes only silence, the loop has no other way out. A benchmark in that state hangs without a message, and everything registered after it is lost as well.

This can really happen. `TAudioOutput` normally falls back to the dummy driver, but its interface allows for the case where no device opens at all: `IsOpen()` is then false and `PeriodFrames()` is 0. An effect can also stay silent while the output works, for example because the library could not load the sample. `BM_LibraryEffect` passes the handle from `BASS_SampleLoad` straight on to `BASS_SamplePlayEx` without looking at it.

I put the time limit in the probe, because every measured loop goes through that one wait. The limit is five seconds. The effects are at most about a tenth of a second long and the target latency is one callback period plus 1 ms, so five seconds is far above any useful result, even on a busy machine. `WaitHeard` checks `Armed` before it checks the clock, so a sound that arrives during the last sleep still counts as heard.

`WaitHeard` now answers only whether a sound came, and the calculation of the seconds moves to `HeardAfter`. I considered returning a negative number or an empty optional from the wait. Either would make every caller check a special value before passing it to `Record`. It is simpler for `Record` to take the probe and the start time, do the wait itself and return false after calling `SkipWithError`. The error text and the decision to skip then exist once, and each loop only has to leave when it gets false.

Leaving the loop explicitly matters. In a range-based benchmark loop, `SkipWithError` does not interrupt the current iteration, and the benchmark library expects the caller to break out. I use `break` and not `return` in the loops, because the probe is a local object that is still registered with the output. `RemoveSource` after the loop has to run before the probe is destroyed, or the audio thread could call into a dead object. In the library benchmark the same path also reaches `BASS_SampleFree` and `Stop`.

`BM_WaveMixerEffect` needs one more step. Its `TWaveRecord` is allocated in each iteration and freed by `mixer.FreeWave` at the end of that iteration, so a plain `break` would leak it. `FreeWave` also purges the plays of the wave, so it is the right call even if the mixer still has the effect queued. The loop that waits for the mixer's blocks to come back stays as it is, since it now runs only after a sound was heard, which shows that the device is playing.

The scripted measurement has a wait that comes before the probe. It plays one unmeasured effect and calls `settle()`, which for the wave mixer waits until all written blocks are returned. Without a device those blocks would probably never come back, and the limit in the probe would not help because it is not reached yet. I therefore check `IsOpen()` before the first `game.Play()` and skip with an error if it is false. This check may open the output slightly earlier than the first effect does. The sources still join the output before the probe, which is the order that matters, and I reword the comment there to say that.

For the sample handle I check for 0, which is how this library's API reports a failed load. The limit would catch this case too, but only after five seconds and with a less precise message. The early exit calls `bass.Stop()` because `Start` has already succeeded at that point. No probe is registered yet, so nothing else needs undoing.

Two examples show the effect. If the sound is heard 12 ms after `start` and the worst value so far is 8, the present code sets the iteration time to 0.012 and `max_ms` to 12, and the new code does exactly the same, since the subtraction and the counter are unchanged. If nothing is heard, the present code stays in `WaitHeard` for ever. The new code gets false after about five seconds, records no iteration time, reports "no sound reached the audio output in time" and leaves the loop.

There is no unit test around these benchmarks that I would extend. A useful check by hand is to run `BM_NextCallback` with `probe.Loud` left false: it should end with the error after the limit, and the next benchmark should still start. A normal run under the dummy driver should report latencies as before, because the time is taken on the audio thread in `Heard` and does not depend on how the waiting side polls.

@@ -52,11 +52,24 @@
                 return;
             }
     }
-    // Waits until the probe hears something; returns the seconds since `start`.
-    double WaitHeard(TClock::time_point start)
-    {
-        while (Armed)
+    // Far longer than any latency worth measuring: a sound that has not come
+    // by then is not coming.
+    static constexpr std::chrono::seconds HearingLimit{5};
+    // Waits until the probe hears something, but no longer than
+    // HearingLimit; false when it heard nothing by then.
+    bool WaitHeard()
+    {
+        const auto limit = TClock::now() + HearingLimit;
+        while (Armed) {
+            if (TClock::now() >= limit)
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+    // The seconds from `start` to the sound WaitHeard waited for.
+    double HeardAfter(TClock::time_point start) const
+    {
         return std::chrono::duration<double>(TClock::duration(Heard.load()) - start.time_since_epoch()).count();
     }
     std::atomic<bool> Armed{false};
@@ -64,12 +77,20 @@
     std::atomic<TClock::rep> Heard{0};
 };
 
-// Each iteration's latency, and the worst one as a counter.
-void Record(benchmark::State& state, double seconds)
-{
+// Waits for the probe and records the iteration's latency, and the worst one
+// as a counter. When no sound comes, the benchmark is marked as failed and
+// the answer is false: the caller then leaves its loop.
+bool Record(benchmark::State& state, TProbe& probe, TClock::time_point start)
+{
+    if (!probe.WaitHeard()) {
+        state.SkipWithError("no sound reached the audio output in time");
+        return false;
+    }
+    const double seconds = probe.HeardAfter(start);
     state.SetIterationTime(seconds);
     double& worst = state.counters["max_ms"].value;
     worst = std::max(worst, seconds * 1000.0);
+    return true;
 }
 
 void AddProbe(benchmark::State& state, TProbe& probe)
@@ -89,7 +110,8 @@
         const auto start = TClock::now();
         probe.Loud = true;
         TAudioOutput::Instance().Wake();
-        Record(state, probe.WaitHeard(start));
+        if (!Record(state, probe, start))
+            break;
         probe.Loud = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -112,7 +134,10 @@
         probe.Armed = true;
         const auto start = TClock::now();
         mixer.Play(0, wave, 0, 0, nullptr);
-        Record(state, probe.WaitHeard(start));
+        if (!Record(state, probe, start)) {
+            mixer.FreeWave(wave);
+            break;
+        }
         // Let the device hand its blocks back, so the next effect again
         // finds nothing playing.
         while (SndMixUnit().WrittenHead != nullptr) {
@@ -161,13 +186,19 @@
     const std::string image = LoudWave(4410);
     const uint32_t sample =
         bass.BASS_SampleLoad(1, image.data(), 0, static_cast<uint32_t>(image.size()), 1, BASS_SAMPLE_OVER_POS);
+    if (sample == 0) {
+        state.SkipWithError("the outside audio library did not load the effect");
+        bass.Stop();
+        return;
+    }
     TProbe probe;
     AddProbe(state, probe);
     for (auto _ : state) {
         probe.Armed = true;
         const auto start = TClock::now();
         bass.BASS_SamplePlayEx(sample, 0, -1, -1, 0, 0);
-        Record(state, probe.WaitHeard(start));
+        if (!Record(state, probe, start))
+            break;
         while (bass.BASS_ChannelIsActive(sample) != BASS_ACTIVE_STOPPED)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -222,8 +253,14 @@
         state.SkipWithError("the script did not open");
         return;
     }
-    // The devices open with the first effect, and the probe must come after
-    // them: that one is not measured.
+    // Without a device no effect would ever end, and `settle` would wait for
+    // ever.
+    if (!TAudioOutput::Instance().IsOpen()) {
+        state.SkipWithError("the audio output did not open");
+        return;
+    }
+    // The sources join the output with the first effect, and the probe must
+    // come after them: that one is not measured.
     game.Play();
     settle();
     TProbe probe;
@@ -232,7 +269,8 @@
         probe.Armed = true;
         const auto start = TClock::now();
         game.Play();
-        Record(state, probe.WaitHeard(start));
+        if (!Record(state, probe, start))
+            break;
         settle();
     }
     TAudioOutput::Instance().RemoveSource(&probe);
